The dashboard dial in the driver's seat is hard to read. Its ticks carry no numbers, so the needle's position means nothing until the player reads the text below it. That text also shows only the size of the speed, so a bus backing up at 12 km/h reads the same as one driving forward at 12 km/h.

Put the speed beside each tick, legible over a bright scene, and start the reading with "R" when the bus is moving backwards. Forward readings, a reading of 0 and the needle's scale should stay as they are.

The dial is drawn in onGui from a single value, kmh, which is std::fabs of vc->speedKmh(). The tick loop places six ticks from k = 0 to k = 5 along the upper half circle, and the needle is placed by kmh / 100 clamped to the range 0 to 1. Only a comment says that the ticks stand for steps of 20 km/h up to 100. The player sees six unmarked strokes, so the dial adds little to the text under it.

The second gap comes from the same std::fabs call. Taking the absolute value suggests that speedKmh() is signed and probably goes negative when the bus backs up, but the sign is gone before anything is drawn. The needle does need the absolute value, because the scale starts at 0. The text does not, so I keep the signed value in speed next to kmh and let only the reading use it.

The ticks and the needle currently compute their angles with two separate expressions that have to agree: one divides k by 5, the other divides kmh by 100. Once numbers are printed at the ticks, a disagreement would make the dial show a wrong speed. I therefore want one small local function, dialDir, that maps a speed to a direction from the hub, with the top speed and the step as named constants beside it. The loop then runs over speeds instead of indices, and the printed number is the same value that positions its tick. The needle's expression moves into dialDir unchanged in substance, and a tick can differ from today's only by float rounding.

For the position of the numbers I considered the inside of the face, which is dark and would give good contrast. However, the ticks cover 0.8 to 1.0 of the radius and the needle reaches 0.9, so numbers there would either be crossed by the needle or crowd the hub. It would also depend on GUI text being drawn above the overlay shapes, which I would have to check. Just outside the rim avoids both problems. The face ends at 1.1 times the radius, so I centre each number 13 pixels beyond that. A fixed distance suits a fixed font size better than a multiple of the radius, which would push the text into the rim on a low screen.

Outside the face the numbers lie directly over the 3D scene, where pale text can vanish against a bright road. I draw each number twice: first a dark copy shifted by one pixel, then the light one in the colour that the reading already uses. This needs only the label call that the function already makes.

For a 1280 by 720 screen, radius is 61 and c is (384, 625). The number 0 is centred about 80 pixels left of c and 100 the same distance to the right. At a speed of 47 the needle sits at 0.47 of the arc and the text is "47 km/h", both before and after; the difference is that the needle now visibly falls between 40 and 60. At -12.4 the text today is "12 km/h" and becomes "R 12 km/h", while the needle still points at 12.4.

A standing bus can have a tiny negative speed from the physics. At -0.3 the reading rounds to 0, and "R 0 km/h" would flicker on and off for no reason. The mark therefore requires both a negative speed and a rounded reading above 0, so this case stays "0 km/h". Above the scale, at 130, the needle still rests at the 100 end and the text still gives 130. The text buffer of 32 characters has ample room for the two extra ones.

A test should put the camera in the driver view and check for labels 0, 20, 40, 60, 80 and 100, each centred on the line from the hub through its tick. It should also pin the reading at a forward speed, at a clear reverse speed and at a reverse creep that rounds to 0. The overlay gains no shapes, because the numbers are GUI labels, so checks on the number of ticks or on the needle should hold as they are.

@@ -233,7 +233,8 @@
   const VehicleController* vc = target ? target->getComponent<VehicleController>() : nullptr;
   if (!vc) return;
   const float w = static_cast<float>(engine().screenWidth()), h = static_cast<float>(engine().screenHeight());
-  const float kmh = std::fabs(vc->speedKmh());
+  const float speed = vc->speedKmh();
+  const float kmh = std::fabs(speed);
   // A dial left of the middle, low: right of the on-screen stick, left of the start button.
   const float radius = std::round(h * 0.085f);
   const glm::vec2 c(std::round(w * 0.3f), std::round(h - radius * 1.55f));
@@ -242,32 +243,51 @@
   face.kind = OverlayShape::Polygon;
   face.color = Color(0.08f, 0.08f, 0.1f, 0.85f);
   constexpr float kPi = 3.14159265f;
+  constexpr int kTopKmh = 100, kStepKmh = 20;
+  // From the hub toward a speed's place on the scale; a speed past the top stays at the top's end.
+  const auto dialDir = [](float v) {
+    const float a = kPi + kPi * std::clamp(v / static_cast<float>(kTopKmh), 0.0f, 1.0f);
+    return glm::vec2(std::cos(a), std::sin(a));
+  };
   face.points.push_back(c);
   for (int i = 0; i <= 24; ++i) {
     const float a = kPi + kPi * static_cast<float>(i) / 24.0f;  // the upper half, left to right
     face.points.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * (radius * 1.1f));
   }
   out.add(face);
-  // Ticks every 20 km/h up to 100, then the needle.
-  for (int k = 0; k <= 5; ++k) {
-    const float a = kPi + kPi * static_cast<float>(k) / 5.0f;
-    const glm::vec2 d(std::cos(a), std::sin(a));
+  // A tick and its number every kStepKmh, then the needle. The numbers stand outside the face,
+  // clear of the needle, with a dark copy behind each so they read over a bright scene.
+  GuiStyle numberStyle;
+  numberStyle.alignment = TextAnchor::MiddleCenter;
+  numberStyle.fontSize = 12;
+  numberStyle.textColor = Color(1.0f, 0.95f, 0.7f, 1.0f);
+  GuiStyle shadowStyle = numberStyle;
+  shadowStyle.textColor = Color(0.08f, 0.08f, 0.1f, 0.85f);
+  for (int v = 0; v <= kTopKmh; v += kStepKmh) {
+    const glm::vec2 d = dialDir(static_cast<float>(v));
     OverlayShape tick;
     tick.kind = OverlayShape::Line;
     tick.width = 2.0f;
     tick.color = Color(0.9f, 0.9f, 0.9f, 1.0f);
     tick.points = {c + d * (radius * 0.8f), c + d * radius};
     out.add(tick);
-  }
-  const float a = kPi + kPi * std::clamp(kmh / 100.0f, 0.0f, 1.0f);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", v);
+    const glm::vec2 n = c + d * (radius * 1.1f + 13.0f);
+    engine().gui().label(Rect{n.x - 17, n.y - 7, 36, 16}, number, shadowStyle);
+    engine().gui().label(Rect{n.x - 18, n.y - 8, 36, 16}, number, numberStyle);
+  }
   OverlayShape needle;
   needle.kind = OverlayShape::Line;
   needle.width = 3.0f;
   needle.color = Color(1.0f, 0.35f, 0.2f, 1.0f);
-  needle.points = {c, c + glm::vec2(std::cos(a), std::sin(a)) * (radius * 0.9f)};
+  needle.points = {c, c + dialDir(kmh) * (radius * 0.9f)};
   out.add(needle);
   char text[32];
-  std::snprintf(text, sizeof text, "%d km/h", static_cast<int>(std::lround(kmh)));
+  // Backing up is marked with an R; a creep that rounds to 0 counts as standing.
+  const int reading = static_cast<int>(std::lround(kmh));
+  const bool reversing = speed < 0.0f && reading > 0;
+  std::snprintf(text, sizeof text, reversing ? "R %d km/h" : "%d km/h", reading);
   GuiStyle style;
   style.alignment = TextAnchor::MiddleCenter;
   style.fontSize = 20;
